The screen kit's key hints and menus can be clicked, but its messages cannot. The status bar says "Esc to abort..." and a click on those words does nothing. The description bar waits for a key and offers the mouse nothing to press.

Where a status bar message or a centred line says what Esc or Enter does, as in "Esc to abort...", a click on that hint should press the key. Wording such as "Enter the weight" must not become clickable. A click anywhere on the description bar should end its wait. What is drawn must stay the same.

The click map lets a left click stand for a key, provided that whatever draws the text also registers a place for it. The kit's key hints and its hot-letter menus already do this. `drawStatusBar` does not: it fills the bar, writes the message with `outtextxy` and goes back to the drawing area. `drawCentredLines` likewise only calls `drawTextLine` for each text. A key that is named in either kind of message can therefore be typed, but clicking on it has no effect as far as these functions are concerned.

The Make screen shows why this matters, because it calls `drawStatusBar("Esc to abort...")`. That message names a key and says what the key does, just as a clickable hint does elsewhere. Someone who has been using the mouse up to that point will reasonably click on it. `readKey` ignores clicks that land on no place, so nothing tells the user that the keyboard is needed here.

`showDescriptionAndWait` has the same problem in a stronger form. It draws an empty status bar, writes the set-up title over it and blocks in `readConsoleKeystroke`. Any key will do and its value is dropped, yet the function registers no place of its own. Unless Calculate, which calls it, happens to leave a live place on the screen, the mouse has no way to end that wait.

The simplest signature for this would be a key argument on `drawStatusBar`, but that means changing the declaration and the callers. The message already contains the information, so I prefer to read the key from the text. Callers then keep passing what they pass today, and a message with two hints works without any list of keys beside it.

`keyOfLabel` looks like the obvious tool for reading the key, but it is too generous for running text. It accepts any label that starts with a letter or digit, so the word "to" would become the T key. I use a small table, `HINT_KEYS`, with just Esc and Enter. The comparison ignores case through `strncasecmp`, so "ESC to abort" counts as well.

Enter needs one more condition, because it is also an ordinary verb. "Enter the weight" asks for a number, and a click there must not confirm an empty field. I therefore require the key's name to be followed by " to ", which is how the known message is worded. The name must also not follow a letter or digit, since otherwise the tail of "center to " would match. `hintKeyAt` holds both rules and returns 0 when no hint starts at the given column.

The place should cover the explanation as well as the key's name, as `drawKeyHints` does for its own lines. `addKeyHintPlaces` therefore extends a hint up to the next hint or the end of the text, and then drops trailing blanks. In "Enter to save, Esc to abort" the first place starts at column 0 and covers 14 characters, comma included. The second starts at column 15 and covers 12. The blank between them belongs to neither.

For "Esc to abort..." on a 640 by 480 screen with a letter height of 8, the present code writes the text at x 319, y 470 and registers nothing. The new code writes it at the same point and then calls `addTextKeyPlace` with those coordinates, column 0, a count of 15 and `KEY_ESC`. A click on any of the 15 characters then reaches the reader as key 27, the same as typing Esc.

The order of calls matters in the status bar. A place remembers the pixels that are on the screen when it is added, so it has to come after the text. Its coordinates count from the viewport in force, so it also has to come before `setDrawingArea`, which moves the origin to (1, 13). Calling `addKeyHintPlaces` directly after `outtextxy` meets both conditions, and the justification in force is still the one the message was drawn with.

In `drawCentredLines` the catch is the cursor. `drawTextLine` moves `textCursor.y` down once it has written the line, so I keep the y value beforehand and pass that to the place. The x value does not move. The blank line that the Make screen passes contains no hint and registers nothing. If a centred line is ever drawn in the gothic font, `addTextKeyPlace` does nothing by its own contract, so such a line simply stays unclickable.

For the description bar I make the whole bar the target and not just the title. The title is the user's own text and may be short, and any key is accepted there anyway. The place runs from (0, 467) to (639, 479) on the usual screen and presses Enter, which `readConsoleKeystroke` returns as one plain character with no scan code left over. The title still goes through `drawTextLine` and is not searched for hints, so a set-up named "Esc to win" cannot press Esc.

Both functions now need the bar's top row, so I put it in `statusBarTop`. The old expression was `screenMaxY - (h + 4)`, and the message sat at `screenMaxY - h - 1`, which is the top row plus 3. With a height of 8 and a last row of 479 those are 467 and 470 before and after, so no pixel of the bar moves. `showDescriptionAndWait` can call it safely, because `drawStatusBar` has just set the default font.

One thing to check is what happens after the wait. The bar's place stays live for as long as its pixels do, so a later click there would press Enter if nothing were drawn over it. The main screen writes its menu at (320, 474), inside this bar, so the place probably dies with the next full redraw. Calling `forgetClickPlaces` would be a blunt alternative, since it would also discard places that belong to other parts of the screen.

A test can use the click map directly. After `drawStatusBar("Esc to abort...")`, `clickPlaceAt(319, 473, ...)` should find `KEY_ESC`, and a point near the left end of the bar, such as (10, 473), should find nothing. With "Enter the weight" the middle of the bar should find nothing either. A message with two hints should give a different key on each side, and a centred line should answer at its own row and not one line lower. For the description bar, a scripted click on the bar should let the call return.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -22,6 +23,20 @@
 // Room for 139 characters and the closing null; anything longer is cut there.
 constexpr int LINE_BUFFER_SIZE = 140;
 
+// A key as the messages name it, in either case.
+struct HintKey {
+    const char* name;
+    uint16_t key;
+};
+constexpr HintKey HINT_KEYS[] = {
+    {"Esc", KEY_ESC},
+    {"Enter", KEY_ENTER},
+};
+
+// What follows the key's name in a hint such as "Esc to abort...". Without this condition the
+// verb in "Enter the weight" would pass for the key.
+constexpr char HINT_JOINER[] = " to ";
+
 // The height of "H" in the font in force (8 in the small font).
 int letterHeight() {
     return textheight("H");
@@ -31,6 +46,47 @@
 // so code that draws them calls this first and ends with setDrawingArea.
 void wholeScreen() {
     setviewport(0, 0, screenMaxX, screenMaxY, 1);
+}
+
+// The first row of the status bar, with the font in force. The bar ends at the screen's last row.
+int statusBarTop() {
+    return screenMaxY - (letterHeight() + 4);
+}
+
+// The key whose hint starts at this column of text; 0 when none starts there.
+uint16_t hintKeyAt(const char* text, int column) {
+    // A name counts only at the start of a word, so the end of "center" is not Enter.
+    if (column > 0 && std::isalnum(static_cast<unsigned char>(text[column - 1]))) return 0;
+    const char* start = text + column;
+    for (const HintKey& hint : HINT_KEYS) {
+        std::size_t length = std::strlen(hint.name);
+        if (strncasecmp(start, hint.name, length) == 0 &&
+            std::strncmp(start + length, HINT_JOINER, std::strlen(HINT_JOINER)) == 0)
+            return hint.key;
+    }
+    return 0;
+}
+
+// Makes every key hint in a message a place that presses its key. Call it right after the message
+// is drawn at (x, y), with the same font, justification and viewport in force.
+void addKeyHintPlaces(int x, int y, const char* text) {
+    int length = static_cast<int>(std::strlen(text));
+    for (int i = 0; i < length;) {
+        uint16_t key = hintKeyAt(text, i);
+        if (key == 0) {
+            ++i;
+            continue;
+        }
+        // The hint runs on over its explanation, up to the next hint or the end of the text.
+        int next = i + 1;
+        while (next < length && hintKeyAt(text, next) == 0) ++next;
+        // Blanks before the next hint belong to neither. The key's name stops this loop at the
+        // latest.
+        int end = next;
+        while (text[end - 1] == ' ') --end;
+        addTextKeyPlace(x, y, text, i, end - i, key);
+        i = next;
+    }
 }
 
 }  // namespace
@@ -149,7 +205,12 @@
     // force afterwards.
     setcolor(colour);
     settextjustify(CENTER_TEXT, CENTER_TEXT);
-    for (const char* text : lines) drawTextLine(textCursor, "%s", text);
+    for (const char* text : lines) {
+        // Kept before drawTextLine moves the cursor on, for the places of the line's key hints.
+        int lineY = textCursor.y;
+        drawTextLine(textCursor, "%s", text);
+        addKeyHintPlaces(textCursor.x, lineY, text);
+    }
 }
 
 void drawKeyHints(int x, int y, const char* const lines[], const char* const labels[], int count) {
@@ -259,14 +320,17 @@
     settextjustify(CENTER_TEXT, TOP_TEXT);
     setlinestyle(SOLID_LINE, 0, 1);
     setfillstyle(SOLID_FILL, COLOUR_LIGHT_GREY);
-    int h = letterHeight();
     // With a letter height of 8 and a last row of 479 the bar starts at row 467, over the bottom
     // line of the window frame.
-    bar(0, screenMaxY - (h + 4), screenMaxX, screenMaxY);
+    int top = statusBarTop();
+    bar(0, top, screenMaxX, screenMaxY);
     setcolor(COLOUR_WHITE);
-    line(0, screenMaxY - (h + 4), screenMaxX, screenMaxY - (h + 4));
+    line(0, top, screenMaxX, top);
     setcolor(COLOUR_RED);
-    outtextxy(screenMaxX / 2, screenMaxY - h - 1, message);
+    int x = screenMaxX / 2, y = top + 3;
+    outtextxy(x, y, message);
+    // Before setDrawingArea, because the places count from the viewport's corner as the text does.
+    addKeyHintPlaces(x, y, message);
     setDrawingArea();
 }
 
@@ -280,6 +344,9 @@
     textCursor.y = 474;
     setcolor(COLOUR_DARK);
     drawTextLine(textCursor, "%s", setupTitle().c_str());
+    // Any key ends the wait, so a click anywhere on the bar presses one. The place is added after
+    // the title, because it lives only while its pixels stay as they are now.
+    addKeyPlace(0, statusBarTop(), screenMaxX, screenMaxY, KEY_ENTER);
     setDrawingArea();
     // The key only ends the wait; its value is dropped.
     readConsoleKeystroke();
